The three history file readers accept a text that nobody can see. If the fact, the person's name or the event's text consists of control characters or soft hyphens alone, it passes as present, and the item reaches the program with a text that looks blank. Such a line should be an error for its file and line, as a line with an empty text already is. The message should say in Slovak that the text has no visible character, so that whoever maintains the file knows what to look for. Texts with at least one visible character must be read exactly as before.

The three readers decide whether a text is present by calling `isEmpty()` on what `field` returns. `field` calls `trimmed()`, which strips whitespace from both ends, so an empty field or one made only of spaces is caught and gives `kNoText`. Most control characters and the soft hyphen are not whitespace to Qt. A field that holds only those survives the trimming, has a length above zero and counts as a text.

That matters because the data files are in windows-1250, a code page that has both the control characters and the soft hyphen. Such a character can get into a field through careless editing. The item would then probably show up as a blank entry on a form or a printed sheet, with nothing pointing back to the line that caused it. The readers already promise an error for a line with a missing text, and a text without a visible character is missing for every practical purpose.

Take a person record whose name field is a single soft hyphen, U+00AD, and whose birth field is 1942. Today `item.name` has length 1, `isEmpty()` is false, and the reader goes on to the birth year as if the name were fine. With the new check, `hasVisibleCharacter` finds that `isPrint()` is false for U+00AD and returns false, so the record ends with `kUnseenText`, "text nemá viditeľný znak.". A name such as "Stephen" returns true at its first letter and goes on to the birth year as it does now.

The obvious shortcut is to let `field` return an empty string for such content, which would leave the readers untouched. I decide against it because `field` also supplies the year fields. The death year is optional for a living person, so a damaged death field could then pass quietly as an absent one. Keeping the rule on the texts means a stray character in a year field still goes to `year` and is judged there.

The visibility test needs two conditions. `isPrint()` rejects control and format characters, but it accepts spaces, because they belong to the separator categories. A field with a control character, a space and another control character keeps its inner space after trimming, so `isPrint()` alone would wrongly find something visible in it. Requiring `isPrint()` and not `isSpace()` covers this case. I only ask whether one visible character exists and do not ban the invisible ones, since a soft hyphen inside a long word is legitimate, and the text is stored without being altered.

I give this case its own message because "chýba text." would mislead someone whose field does contain characters. `textProblem` checks for the empty text first and returns `kNoText`, so an empty field keeps its present wording. Putting both checks in one function also means the three readers cannot drift apart on what counts as a text.

For pairs, the left half is judged before the right one. One combination therefore changes its wording: if the left half is invisible and the right half is empty, the line gives "chýba text." today and will give "text nemá viditeľný znak." afterwards. It is an error either way, and the new message describes the first fault in the line. If the left half is empty, the result is `kNoText` as before, whatever the right half holds.

Tests should pin down each reader with a text made of one control character and one made of a soft hyphen, and check both the line number and the message. For pairs, the invisible text should be tried on each side. A text of control characters around a space is worth its own case, because it is what the `isSpace()` condition is for. On the accepting side, a word with a soft hyphen inside should come back unchanged. The installed history files presumably hold ordinary text on every line, so they should still load, and the tests that read them will confirm it.

@@ -44,6 +44,20 @@
     return i < fields.size() ? fields.at(i).trimmed() : QString();
 }
 
+// Whether any character of the text can be seen on the screen or on paper.
+// trimmed() strips only whitespace, so a text of control characters or soft
+// hyphens, which windows-1250 can hold, is not empty and yet shows nothing.
+bool hasVisibleCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        // isPrint() is true for spaces too, and a space may stand between two
+        // control characters.
+        if (c.isPrint() && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
 // A year of the calendar: a whole number with at most four digits, before
 // Christ negative; there was no year 0.
 std::optional<int> year(const QString& text)
@@ -62,6 +76,18 @@
 const QString kNoText = QStringLiteral("chýba text.");
 const QString kBadYear =
     QStringLiteral("rok nie je rok (celé číslo od -%1 po %1 okrem 0).").arg(HistoryFile::kLastYear);
+// For a field that does hold characters, where kNoText would mislead whoever mends the file.
+const QString kUnseenText = QStringLiteral("text nemá viditeľný znak.");
+
+// What is wrong with the text of a record, or nothing; shared by all three readers.
+std::optional<QString> textProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return kNoText;
+    if (!hasVisibleCharacter(text))
+        return kUnseenText;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,8 +98,12 @@
                                     // The item's number is its line, so the forms can judge by
                                     // line.
                                     PairItem item{line, field(fields, 0), field(fields, 1)};
-                                    if (item.left.isEmpty() || item.right.isEmpty())
-                                        return kNoText;
+                                    // The left half is judged first; its problem is the one
+                                    // reported when both halves are bad.
+                                    if (const auto problem = textProblem(item.left))
+                                        return problem;
+                                    if (const auto problem = textProblem(item.right))
+                                        return problem;
                                     items.push_back(item);
                                     return std::nullopt;
                                 });
@@ -84,8 +114,8 @@
     return readLines<PersonItems>(bytes, name,
                                   [](const QStringList& fields, PersonItems& items, int line) -> std::optional<QString> {
                                       PersonItem item{line, field(fields, 0), 0, 0};
-                                      if (item.name.isEmpty())
-                                          return kNoText;
+                                      if (const auto problem = textProblem(item.name))
+                                          return problem;
                                       // Birth is required: an empty second field fails year and
                                       // gives kBadYear.
                                       const auto birth = year(field(fields, 1));
@@ -115,8 +145,8 @@
     return readLines<EventItems>(bytes, name,
                                  [](const QStringList& fields, EventItems& items, int line) -> std::optional<QString> {
                                      EventItem item{line, field(fields, 0), 0};
-                                     if (item.text.isEmpty())
-                                         return kNoText;
+                                     if (const auto problem = textProblem(item.text))
+                                         return problem;
                                      // Only the first two fields are read; any later fields are
                                      // ignored.
                                      const auto y = year(field(fields, 1));
